The pcap writer tests store each packet with incl_len equal to orig_len. A writer that mixes up the two fields, or a size limit that steps through the file by the wrong one, would therefore go unnoticed. Captures shortened by a snapshot length are ordinary pcap content, so this matters.

Please cover packets whose original length is larger than the stored one. Check their record bytes in both byte orders. Check that the size limit still keeps the newest packets whole, and that the damaged-file report follows the stored length. The existing checks should stay.

A pcap record header carries two lengths. The field incl_len says how many bytes follow in the file, and orig_len says how long the packet was before the capture shortened it. The headers I am about to touch set both to the same value: 3 and 3 in the byte-order test, 84 and 84 in write_ten, and 5000 and 5000 in the damaged-file test. With equal values, none of these tests can tell which field the writer used.

The byte-order test shows this most plainly. In the little-endian case the expected record holds "03 00 00 00 03 00 00 00" for the two lengths. A writer that stored orig_len first and incl_len second would produce exactly the same bytes. The same is true of a writer that took the number of data bytes from orig_len.

I want a second packet in that test instead of different numbers in the first one, so that the present expectation stays as it is. The new header is {6, 8, 2, 9}, and the caller passes the nine bytes "defghijkl". Only "de" may reach the file. In little-endian order the record must read "06 00 00 00 08 00 00 00 02 00 00 00 09 00 00 00 64 65". Swapped length fields would give 09 before 02, and a writer that counted by orig_len would store seven bytes too many.

The expected file size grows with that packet, from 43 bytes to 61: the file header, the first record of 19 bytes and the second of 18. The second record starts at offset 43, directly behind the "abc" of the first. Because the size is asserted before the bytes are compared, extra data at the end cannot slip through. Passing nine real bytes also matters, since a writer that wrongly reads orig_len bytes then stays inside the string literal and fails on a clean comparison, not through an invalid read.

The size limit has the same blind spot, with a worse consequence. To drop the oldest packets, the library has to walk from record to record, and each step must be the record header plus incl_len. The header mpcap.h documents incl_len as the bytes that follow. A walk that used orig_len would work on packets from write_ten, because both fields are 84 there, and would fail on the first shortened capture.

So write_ten should be able to give its packets another original length. I prefer a parameter with the default 84 to a second helper: existing calls keep writing the same bytes, and the sum of 1000 bytes that the comment in write_ten explains still holds, because the stored data remains 84 bytes per packet. Only the last header field changes with the argument.

For the new size limit case I choose 1500 as the original length. The file is 1024 bytes long, and a walk by orig_len would expect the second packet at 24 + 16 + 1500 = 1540, which is past the end. The library would then probably treat the file as damaged and leave it at 1024 bytes. The correct walk finds records 100 bytes apart. With a limit of 1000 I expect the five oldest to go and 524 bytes to remain, the file header and five packets, since the original length should have no influence on the cut.

That test compares the kept part with the old file from offset 524 onward, so the kept records have to be copied unchanged. It also looks at offset 36 of the shortened file, which is the orig_len field of the first kept record. There 1500 must appear as "dc 05 00 00" in little-endian order and "00 00 05 dc" in big-endian order. Without this direct look, a writer that had stored 84 in that field from the start would satisfy the comparison of before and after. I run it for both values of swap, because the lengths have to be read back from the file in its own byte order. I open the file with pcap_dump_open only, because the way of opening has no bearing on which length field is used.

The damaged-file test needs only a different second length. Today both fields are 5000, so a walk by either field reaches offset 5040, and the expected message "file error offset=5040 fsize=140" does not show which one was used. With orig_len at 9000, the correct walk still reports 5040, while a walk by orig_len would report 9040. I keep orig_len above incl_len, so the one thing wrong with the record is still the missing data. The message check itself stays as it is and becomes stricter through the input alone.

I considered running the existing size limit test over several original lengths instead of adding a case. That would put one more loop around a long body, and a failure would be harder to place. A short separate test states its one purpose in its name. From the documented behaviour I expect the present library to pass all of this, so nothing outside the tests should have to change.

@@ -23,14 +23,15 @@
     return out;
 }
 
-/* Ten packets of 84 bytes: packet i is filled with byte i. */
-static void write_ten(pcap_dumper *d)
+/* Ten packets of 84 stored bytes: packet i is filled with byte i. An orig_len
+ * above 84 marks them as shortened by the capture; the data stays the same. */
+static void write_ten(pcap_dumper *d, uint32_t orig_len = 84)
 {
     // A packet takes a 16-byte header and 84 data bytes, so the ten add 1000 bytes to the 24-byte
     // file header. The size limit test relies on this sum.
     for (int i = 0; i < 10; i++) {
         std::string data(84, (char)i);
-        pcap_pkthdr ph = {(uint32_t)(1000 + i), (uint32_t)i, 84, 84};
+        pcap_pkthdr ph = {(uint32_t)(1000 + i), (uint32_t)i, 84, orig_len};
         ASSERT_EQ(pcap_dump_write(d, &ph, data.data()), 1);
     }
     // The tests read the file by path while the dumper is still open, so buffered packets have to
@@ -45,13 +46,16 @@
         int swap;
         const char *head;
         const char *pkt;
+        const char *shortened;
     } cases[] = {
         {0,
          "d4 c3 b2 a1 02 00 04 00 00 00 00 00 00 00 00 00 00 00 01 00 93 00 00 00",
-         "05 00 00 00 07 00 00 00 03 00 00 00 03 00 00 00 61 62 63"},
+         "05 00 00 00 07 00 00 00 03 00 00 00 03 00 00 00 61 62 63",
+         "06 00 00 00 08 00 00 00 02 00 00 00 09 00 00 00 64 65"},
         {1,
          "a1 b2 c3 d4 00 02 00 04 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 93",
-         "00 00 00 05 00 00 00 07 00 00 00 03 00 00 00 03 61 62 63"},
+         "00 00 00 05 00 00 00 07 00 00 00 03 00 00 00 03 61 62 63",
+         "00 00 00 06 00 00 00 08 00 00 00 02 00 00 00 09 64 65"},
     };
     for (auto &c : cases) {
         // Link type 147 is 0x93 and the snapshot length 65536 is 0x00010000; they are the last two
@@ -62,15 +66,22 @@
         ASSERT_NE(d, nullptr);
         pcap_pkthdr ph = {5, 7, 3, 3};
         EXPECT_EQ(pcap_dump_write(d, &ph, "abc"), 1);
+        // Nine bytes were captured and two are to be stored: the data handed in is longer than
+        // incl_len, and only its first incl_len bytes may reach the file.
+        pcap_pkthdr ph2 = {6, 8, 2, 9};
+        EXPECT_EQ(pcap_dump_write(d, &ph2, "defghijkl"), 1);
         EXPECT_EQ(pcap_dump_stop(d), -1);
         pcap_dump_close(d);
         pcap_close(h);
         std::string f = t.read("a.pcap");
-        ASSERT_EQ(f.size(), 24u + 16 + 3);
+        ASSERT_EQ(f.size(), 24u + 16 + 3 + 16 + 2);
         EXPECT_EQ(hex(f, 24), c.head) << c.swap;
         // Only the header fields change their byte order; the packet data 61 62 63 is the same in
         // both cases.
         EXPECT_EQ(hex(f.substr(24), 19), c.pkt) << c.swap;
+        // The second packet starts at 24 + 16 + 3 = 43. Its two lengths differ, so exchanged
+        // fields would show.
+        EXPECT_EQ(hex(f.substr(43), 18), c.shortened) << c.swap;
     }
 }
 
@@ -150,6 +161,32 @@
     }
 }
 
+TEST(mpcap, size_limit_steps_by_the_stored_length)
+{
+    for (int swap = 0; swap <= 1; swap++) {
+        tmp_dir t;
+        pcap_hdr *h = pcap_open_dead(148, 65536, swap);
+        pcap_dumper *d = pcap_dump_open(h, t.path("a.pcap").c_str());
+        ASSERT_NE(d, nullptr);
+        // 1500 is more than the whole file holds: a cut that stepped by orig_len would look for
+        // the second packet at 24 + 16 + 1500 = 1540, past the end.
+        write_ten(d, 1500);
+        std::string before = t.read("a.pcap");
+        ASSERT_EQ(before.size(), 1024u);
+
+        pcap_dump_set_fsize(d, 1000);
+        std::string after = t.read("a.pcap");
+        // The file header and the five newest packets: 24 + 5 * 100.
+        ASSERT_EQ(after.size(), 524u) << "swap " << swap;
+        EXPECT_EQ(after.substr(0, 24), before.substr(0, 24));
+        EXPECT_EQ(after.substr(24), before.substr(524));
+        // orig_len is the last field of the record header, at 24 + 12 = 36; 1500 is 0x5dc.
+        EXPECT_EQ(hex(after.substr(36), 4), swap ? "00 00 05 dc" : "dc 05 00 00");
+        pcap_dump_close(d);
+        pcap_close(h);
+    }
+}
+
 TEST(mpcap, damaged_file_is_left_alone)
 {
     tmp_dir t;
@@ -158,7 +195,7 @@
     pcap_dumper *d = pcap_dump_open(h, p.c_str());
     ASSERT_NE(d, nullptr);
     /* A packet header that promises more bytes than follow. */
-    pcap_pkthdr ph = {1, 1, 5000, 5000};
+    pcap_pkthdr ph = {1, 1, 5000, 9000};
     std::string data(100, 'x');
     // Writing straight to the dumper's stream puts in a header that claims 5000 bytes with only
     // 100 behind it.
@@ -171,7 +208,7 @@
         pcap_dump_set_fsize(d, 100);
         // The next packet would start at 24 + 16 + 5000 = 5040, but the file ends at 24 + 16 + 100
         // = 140. The limit of 100 is below that size, so the cut is attempted and must give up
-        // without changing a byte.
+        // without changing a byte. A walk by orig_len would report 24 + 16 + 9000 = 9040 instead.
         EXPECT_TRUE(cap.has("file error offset=5040 fsize=140"));
     }
     EXPECT_EQ(t.read("a.pcap"), before);
